The update window's details are blank while a check or an installation is running, so the user gets no explanation of what is going on. They are also blank when a check or an installation fails without an error text. If the program's own version is not set, two of the sentences are shown with a hole where that version belongs. The details should describe the running work, say something useful after a failure that gives no reason, and read as whole sentences without the program's version. Texts that are already complete must stay as they are.

details() returns text for five phases: UpToDate, Available, Installed, CheckFailed and InstallFailed. Every other phase falls to the default branch, which returns an empty string. For Idle that is right, because there is nothing to report. For Checking and Installing it is a gap, because those are the two phases in which the user waits. The updater knows more than it shows at that point, since version() already holds the version that was offered.

The second weakness is in the failure branch. It returns m_standardController.error() without looking at it. If that string is empty, the details are empty too, and the user learns that something failed but neither why nor what to do next. Whether the package service can really fail without a text still has to be checked in PackageKitUpdater, but nothing in this branch protects against it, and an error consisting only of whitespace would look just as blank.

The third weakness concerns QCoreApplication::applicationVersion(), which is an empty string on Linux when the program never sets one. A development build or a test program can easily be in that state. In UpToDate the present code then gives "Version  is the newest one available.", with two spaces where the number belongs. In Available with an offered version of 2.0 it gives "Version 2.0 can be installed. You have version .", which looks broken.

I treat these as one piece of work, because they share one aim: whatever the phase, the details should be a complete sentence that helps, or deliberately empty. I read the program's version and the offered version once, before the switch, into current and offered. Each case that mentions current then chooses between a sentence with it and a sentence without it. With the two values held in locals, the conditions stay short enough to read inside the switch.

For an example, take a program version of 1.4 and an offered version of 2.0. In Checking the details go from an empty string to "Looking for a version newer than 1.4." In Installing they go from an empty string to "Version 2.0 is replacing version 1.4." In Available they remain "Version 2.0 can be installed. You have version 1.4." If the program version is empty instead, Installing gives "Version 2.0 is being installed." and Available gives "Version 2.0 can be installed."

It is tempting to put the percentage into the Installing sentence, but I decide against it. The details property is notified by phaseChanged, whereas the updater announces the percentage through a separate percentageChanged signal. A number in the details would therefore go stale unless phaseChanged were also raised for every percentage. That would tell anyone who handles phaseChanged that the phase had moved when it had not. The progress property already carries the fraction, so I record this limit in the comment beside the connection.

Another option is to build the sentences from fragments, for example by appending "You have version %1." only when the version is known. That would save a few strings, but translators would receive pieces whose order they cannot change. It would also replace the existing source strings and so orphan any translations of them. I keep the existing sentences exactly as they are and add separate whole sentences for the case without a version. I also keep the two-argument form of arg() in Available, because it substitutes both values in one pass.

For failures I add a small helper, errorOr(), which returns the updater's text when it contains anything besides whitespace, and the given replacement otherwise. The two failure phases need different replacements. After a failed check the useful advice is that the user can check again. After a failed installation the user also wants to know which version remains, so that sentence names current when it is known. A real error text, such as "No network", is passed through untouched, including any surrounding whitespace.

I also replace the default branch with an explicit Idle case and a final return after the switch. The default is what allowed Checking and Installing to go without text unnoticed. With all eight phases named, compilers that warn about unhandled enumerators can point here when a phase is added. The final return still gives an empty string for a value outside the enumeration, just as the default does now.

The Installed sentence needs no change, because it names only the offered version. That sentence also suggests that version() survives the installation, so using it during Installing is probably safe. As for callers, MenuCommandsTest requires the details to contain 9.8. That holds after this change as before, because a version that is known still appears in its sentence. The signature is untouched, so the QML property keeps its type and its notification.

Tests should pin the details in Checking and Installing, once with an application version set and once with it empty. They should also check that UpToDate and Available leave no hole when it is empty, and that their wording is unchanged when it is 1.4. For both failures, a non-empty error should come back exactly, while an empty one and one made of spaces should give the replacement sentence. Finally, Idle should still give an empty string, since the window depends on having nothing to show there.

@@ -4,12 +4,25 @@
  * on demand from the updater's current phase and are not stored. Only whether a check may start is
  * kept, in m_canCheckForUpdates, and it is refreshed later through a queued connection rather than
  * at the moment of the updater's notice.
+ *
+ * Every named phase but Idle has details as well as a title. Where the program's own version is
+ * not set, or a failure comes without an error text, the details use a sentence that does without
+ * it, so that the window never shows a hole.
  */
 #include "MosaUpdaterController.h"
 
 #include <QCoreApplication>
 
 using Phase = PackageKitUpdater::Phase;
+
+namespace {
+
+/// The updater's error text as it stands, or the replacement if there is nothing in it to read.
+QString errorOr(const QString &error, const QString &replacement) {
+    return error.trimmed().isEmpty() ? replacement : error;
+}
+
+} // namespace
 
 MosaUpdaterController::MosaUpdaterController(const QDBusConnection &systemBus, const QString &packageName,
                                              QObject *parent)
@@ -18,7 +31,8 @@
     connect(&m_standardController, &PackageKitUpdater::canCheckForUpdatesChanged, this,
             &MosaUpdaterController::observe, Qt::QueuedConnection);
     // Title, details, busy and installable all follow from the phase, so this one signal serves
-    // all of them.
+    // all of them. For that reason the details never name the percentage, which moves without a
+    // change of phase.
     connect(&m_standardController, &PackageKitUpdater::phaseChanged, this,
             &MosaUpdaterController::phaseChanged);
     // Progress also depends on the phase: it is -1 outside Installing, so a change of phase can
@@ -84,19 +98,38 @@
 }
 
 QString MosaUpdaterController::details() const {
+    // Empty if the program never set its version.
+    const QString current = QCoreApplication::applicationVersion();
+    const QString offered = m_standardController.version();
+    // No default, so that the compiler can point out a phase that has no case here.
     switch (m_standardController.phase()) {
+    case Phase::Idle:
+        return {};
+    case Phase::Checking:
+        return current.isEmpty() ? tr("Looking for a newer version.")
+                                 : tr("Looking for a version newer than %1.").arg(current);
     case Phase::UpToDate:
-        return tr("Version %1 is the newest one available.").arg(QCoreApplication::applicationVersion());
+        return current.isEmpty() ? tr("There is no newer version to install.")
+                                 : tr("Version %1 is the newest one available.").arg(current);
     case Phase::Available:
-        return tr("Version %1 can be installed. You have version %2.")
-            .arg(m_standardController.version(), QCoreApplication::applicationVersion());
+        return current.isEmpty()
+                   ? tr("Version %1 can be installed.").arg(offered)
+                   : tr("Version %1 can be installed. You have version %2.").arg(offered, current);
+    case Phase::Installing:
+        return current.isEmpty() ? tr("Version %1 is being installed.").arg(offered)
+                                 : tr("Version %1 is replacing version %2.").arg(offered, current);
     case Phase::Installed:
         return tr("Version %1 will run the next time you open Mosa.").arg(m_standardController.version());
+    // For both failures the updater's own error text becomes the details, if it gave one.
     case Phase::CheckFailed:
+        return errorOr(m_standardController.error(),
+                       tr("The update service gave no reason. You can check again."));
     case Phase::InstallFailed:
-        // For both failures the updater's own error text becomes the details.
-        return m_standardController.error();
-    default:
-        return {};
+        return errorOr(m_standardController.error(),
+                       current.isEmpty()
+                           ? tr("The update service gave no reason. You can check again.")
+                           : tr("The update service gave no reason. You still have version %1.").arg(current));
     }
+    // Reached only for a phase value that is none of the named cases.
+    return {};
 }
